The UnknownToURI fuzz target says that path guesses come first and that path conversions keep an object's user information, but it checks neither claim. The only used object it tries was chosen without a user name or password, and a path is converted under a single default scheme. A conversion that dropped the user information, or let the default scheme leak into a file URI, would go unnoticed. Please have the target check both claims for path texts, and check that a refused text leaves an object with user information as it was. The input format and the existing checks must stay.

The target runs UnknownToURI on two objects, `fresh` and `used`, and compares them. `used` is copied from `previous`, which holds "ftp://oldhost:21/old/path?oq#of". The comment above it says why that URI has no user information: path conversions would keep it, and then the two outcomes would differ. So the target knows about a behaviour of the function and steps around it instead of checking it.

The second unchecked claim sits above the path block: the path guesses come first and always succeed with a file URI. If they come first, the default scheme cannot matter for a path. The block checks that `fresh.m_Scheme` is "file", and that port, query and fragment are empty, but it does so for the one scheme the input supplies. A conversion that mixed the default scheme into, say, `m_Path` or `m_Server` in some odd case could still pass those checks.

For the first claim I add a third object, `named`, copied from `previousUser`, which holds the same ftp URI with "ou:op@" before the host. I keep `used` as it is, because its comparison with `fresh` covers every accepted text and every failed guess. If I gave `used` user information instead, I would have to loosen that comparison, and the target would lose strength exactly where it is strict today.

What I may expect of `named` depends on the text. The return value should match `result` for any text, since the existing comment makes user information a matter of what is kept and not of whether the guess succeeds. For a refused text the object should still equal `previousUser`, just as `used` must equal `previous`. For a path, the outcome should be the one on `fresh`, plus the old user name and password. For other accepted texts and for failed guesses I compare only the return value of `named`, because nothing in these lines says what happens to the user information there.

I split the path expectation into two checks so that a violation explains itself. The first requires `m_Username` and `m_Password` to match those of `previousUser`, which catches a conversion that drops them. The second builds `expected` from `fresh`, puts the two old fields in, and requires `SameState`. That catches a conversion that keeps something else, such as the old port. `SameState` compares nine fields and three flags, so nothing needs to be listed by hand.

For the default scheme I convert a path once more on a blank object, `other`, with a scheme that is certain to differ. It is "ftp", unless the input already chose "ftp", in which case it is "http". Appending a character to the input's scheme would also differ, but it would carry arbitrary bytes along, and a fixed, ordinary scheme makes a failure easier to read. Both the return value and the whole state must agree with `fresh`.

Take the input "http", a line feed, then `C:\x`. The present lines set `drive`, because the two characters after the first are a colon and a backslash, and they check that `fresh` is a hierarchical file URI with no server, port, query or fragment. The new lines reach the same checks, then convert `C:\x` again under "ftp" and require the same state. They also require `named` to hold "ou" and "op", with everything else as in `fresh`.

Take "ftp", a line feed, then `//srv/a`. Today this counts as a server path, so the check for an empty `m_Server` is skipped. It is still skipped afterwards, and the second conversion uses "http", because the input's own scheme is already "ftp". With an empty text no path check runs in either version. The present lines require a false result and a blank `fresh`, and the new ones also require `named` to be left equal to `previousUser`.

The path block now has more to say, and the classification in front of it is a run of local flags that are read once or twice. I move it into two predicates next to `Opaque`, `IsPath` and `IsServerPath`, so that the block begins with a question about the text and the rules for a path can be read in one place. An enum of path forms would also work, but only the server form changes an expectation, so two boolean functions are enough.

The move must not alter which texts count as paths. A text that starts with two slashes or two backslashes also starts with one, so the leading character test covers the server case. The drive test compares two characters from position 1. That is valid for a text of one character, because position 1 is then the end of the string and the comparison simply fails. An empty text returns false before any of this. The colon rule keeps its exceptions for "://" and for the words in `Opaque`.

The extra cost is one more UnknownToURI call per input, and another for a path. That is acceptable in a fuzz target, where each call is on the same short text. The way the input is cut stays the same, so existing corpus entries keep their meaning, and I only extend the header comment to say which objects and schemes a text is tried with.

What still has to be checked by running the target is that each kind of path conversion really keeps user information, the server form included. The existing comment speaks of path conversions in general, so I take it at its word. Useful seeds are a drive path, a server path with each kind of slash, a single leading slash, a text such as `a:b`, the empty text, and one path with "ftp" as the default scheme, so that both choices of `otherScheme` are used.

@@ -1,6 +1,8 @@
 // UnknownToURI on any text with any default scheme. Input: the default scheme,
 // a line feed, then the text (which may hold anything); without a line feed
 // the whole input is the text and the default scheme is "http".
+// The text is tried on a fresh object and on two that held a URI, one of them
+// with user information. A path is also tried with a second default scheme.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,23 @@
   return false;
 }
 
+// Whether a text is a path that starts with a server: two slashes of one kind.
+bool IsServerPath(const std::string& text) {
+  const std::string start = text.substr(0, 2);
+  return start == "\\\\" || start == "//";
+}
+
+// Whether a text is one that the path guesses take: it starts with a slash of
+// either kind (a server path does too) or with a drive, or its first colon
+// neither begins "://" nor follows an opaque scheme.
+bool IsPath(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == '/' || text[0] == '\\') return true;
+  if (text.compare(1, 2, ":\\") == 0 || text.compare(1, 2, ":/") == 0) return true;
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && text.compare(colon, 3, "://") != 0 && !Opaque(text.substr(0, colon));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +70,17 @@
     text = input.substr(newline + 1);
   }
 
-  // A fresh object, and one that held a URI (without user information, which
-  // path conversions would keep).
+  // A fresh object, one that held a URI without user information, and one that
+  // held the same URI with it. Path conversions keep user information, so the
+  // last is compared separately.
   const URI previous("ftp://oldhost:21/old/path?oq#of");
+  const URI previousUser("ftp://ou:op@oldhost:21/old/path?oq#of");
   URI fresh;
   URI used(previous);
+  URI named(previousUser);
   const bool result = fresh.UnknownToURI(text, scheme);
   Require(used.UnknownToURI(text, scheme) == result, "result depends on the object's previous state");
+  Require(named.UnknownToURI(text, scheme) == result, "result depends on the object's user information");
 
   const bool untouched = SameState(fresh, URI());
   if (result) {
@@ -67,6 +90,7 @@
         "accepted without a scheme and not a ./ or ../ reference");
   } else if (untouched) {
     Require(SameState(used, previous), "a refused text changed the object");
+    Require(SameState(named, previousUser), "a refused text changed an object with user information");
   } else {
     Require(SameState(fresh, used), "outcome depends on the object's previous state");
     Require(fresh.m_Server.empty() && fresh.m_Port.empty() && fresh.m_Path.empty() && fresh.m_Query.empty() &&
@@ -80,20 +104,26 @@
   if (text.empty()) Require(!result && untouched, "empty text changed the object");
 
   // The path guesses come first and always succeed with a file URI.
-  const std::string at1 = text.size() > 1 ? text.substr(1, 2) : std::string();
-  const std::string at0 = text.substr(0, 2);
-  const bool drive = at1 == ":\\" || at1 == ":/";
-  const bool server = at0 == "\\\\" || at0 == "//";
-  const bool slash = !text.empty() && (text[0] == '/' || text[0] == '\\');
-  const size_t colon = text.find(':');
-  const bool colonPath =
-      colon != std::string::npos && text.compare(colon, 3, "://") != 0 && !Opaque(text.substr(0, colon));
-  if (!text.empty() && (drive || server || slash || colonPath)) {
+  if (IsPath(text)) {
     Require(result && fresh.m_Scheme == "file" && fresh.m_IsHierarchical && !fresh.m_IsRelative,
             "a path was not made a file URI");
     Require(fresh.m_Port.empty() && fresh.m_Query.empty() && fresh.m_Fragment.empty(),
             "a path conversion left port, query or fragment");
-    if (!server) Require(fresh.m_Server.empty(), "only a server path has an authority");
+    if (!IsServerPath(text)) Require(fresh.m_Server.empty(), "only a server path has an authority");
+
+    // The default scheme plays no part in a path guess.
+    const std::string otherScheme = scheme == "ftp" ? "http" : "ftp";
+    URI other;
+    Require(other.UnknownToURI(text, otherScheme), "a path was refused with another default scheme");
+    Require(SameState(other, fresh), "a path conversion depends on the default scheme");
+
+    // User information is kept, and nothing else of the previous URI.
+    Require(named.m_Username == previousUser.m_Username && named.m_Password == previousUser.m_Password,
+            "a path conversion changed the user information");
+    URI expected(fresh);
+    expected.m_Username = previousUser.m_Username;
+    expected.m_Password = previousUser.m_Password;
+    Require(SameState(named, expected), "a path conversion kept more than the user information");
   }
 
   // The object's text is stable under one more round of canonical escaping,
